The launcher configuration fuzzer runs the text rewrite and, on request, `PatchHeapSizes` on a scratch file. It does not run `PatchHeapSizesIn`, which does the same job in a held working directory. It also does not test the promise of `ReplaceFileContents` that a write which breaks off leaves the old contents in place and no temporary file behind. A fault in either could damage an installer's configuration unnoticed. Let inputs select both, with the break-off point chosen by the input, and check the results. Existing inputs must keep their layout and their present checks.

The fuzzer has two ways into the heap-size patch today. Each input goes through `PatchHeapText` and `CheckText`, and an input with bit 2 set in its first byte also goes through `CheckFile`, which writes `install.rux`, calls `PatchHeapSizes` and compares the file with the text result. The header `sea/launcher_config.h` declares two more functions that touch the same file, `PatchHeapSizesIn` and `ReplaceFileContents`, and this fuzzer calls neither by name.

`PatchHeapSizesIn` takes a held `DirHandle` and finds, reads and writes the file relative to it. The header says that it does the same as the path version, apart from refusing links. `PatchHeapSizes` may well be a thin wrapper around it, but I would have to check that, and a wrapper today can become separate code later. The expected result is already known, because it is the text that `CheckFile` compares with, so this route needs no new model.

`ReplaceFileContents` makes the stronger promise. The new bytes go to a temporary file that then replaces the target, and on any failure the temporary file is removed and the old contents stay. A healthy disk practically never exercises the failure half of that. The function does take a `StreamWriter`, though, so a writer that gives up partway can produce the failure on demand without any trick at the file system level.

The selection belongs in the switch byte. `Parse` reads only bits 0, 1 and 2 of `data[0]`, so bits 3 to 7 carry no meaning yet. Bit 3 can select the held route and bit 4 the broken-off replacement, while bits 5 to 7 say how far the write gets. The alternative is a separate length byte after the switches, but that would shift the `-jvmxms` value, the `-jvmxmx` value and the text in every saved input. With the spare bits, an old input is still split in the same way and keeps the checks it had. The only difference is that an old input which happens to have bit 3 or bit 4 set now does extra work.

Three bits give the values 0 to 7, and I read them as sevenths of the new contents. Zero means that nothing is written before the failure. Seven means that every byte is written and the writer still reports failure, as can happen when an error only shows at the end. Both ends are worth having, and eighths would not reach the full length with the largest value. The limit is `patched.size() * in.write_sevenths / 7`, so it can never exceed the size of the patched text.

The writer is a plain function pointer, so it cannot capture the limit. A variable in the anonymous namespace, set just before the call, is the simplest way to hand it over. `WritePart` still applies `std::min` to the limit and the size of the bytes it receives, so that it stays correct whatever it is called with, and it always returns false.

Take the input 0x72, NUL, `2g`, NUL, `a=1` and LF. Today 0x72 sets bit 1, so the maximum is given, but `data[0] & 4` is 0 and only the text route runs. Afterwards bit 4 is seen as set and the upper bits give 3. The patched text is `a=1` with CR LF, which is 5 bytes, and 5 * 3 / 7 is 2 in integer arithmetic. The writer therefore puts `a=` into the stream and reports failure, and `install.rux` must still hold the four bytes `a=1` and LF.

Now take 0x0C, NUL, NUL, `b=1` and LF. Today the file route runs because of bit 2, and bit 3 is ignored. Afterwards the file route runs as before and the held route follows on a freshly written `install.rux`. Both have to leave `b=1` with CR LF. Writing the file anew matters here, because otherwise the second route would start from text that is already patched and would prove much less.

For the broken-off write I want three checks. The call has to return false, the file has to equal the input text byte for byte, and the launcher folder must not have gained an entry. For the last one I list the folder before and after with `DirectorySearch`, sort the names, and require through `std::includes` that each name afterwards was there before. Demanding that `install.rux` be the only file would be too strict, since a fuzzer process killed in an earlier run can leave a temporary file in the scratch folder. Demanding equal lists would also be too strict, since such a leftover might legitimately be reused and removed.

After the failure I call `ReplaceFileContents` once more with its default writer, to see that a broken-off attempt does not spoil the next one. I do not insist on success, because the header allows failure and the environment can cause it. Whatever the call returns, the contents must agree with it: the patched text after true, the old text after false. That check follows directly from the documented contract and cannot raise a false alarm on a full disk during the replacement.

An input whose patched text is empty skips this check. The patch gives one line per input line, so the result is empty only when the text is empty too. Old and new contents are then the same, and there is nothing to break off. Skipping also avoids relying on the writer being called at all for zero bytes, which the header does not promise.

`CheckFile` currently does three things that the other checks also need: it builds the path, writes the text, and copies the heap options into `g_run` while converting them. Copying those pieces would let the two patch routes drift apart, above all in the conversion, where the expected text has to use `WideToAnsi(Utf8ToWide(...))` and not the raw bytes. I move them into `InstallFile`, `WriteInstallFile` and `SetRunHeap`. `CheckFile` keeps its calls, its comparison and its failure text, and it still returns quietly when the file cannot be opened for writing.

The held route opens `WorkDir()` with `OpenDirHandle` and passes `follow_link` as false, since the fuzzer makes that directory itself. If the handle cannot be had, the check returns quietly, in line with how a failed `OpenStream` is treated. The handle is closed before the file is read back, so the comparison sees the state that the program leaves behind. `ReadAll` reads through an ordinary stream, so the result is judged independently of the held-directory code.

The new checks touch the disk, and the broken-off replacement does so several times per input, so they stay optional like bit 2. They share one scratch folder with the file route, which means that two fuzzer processes in the same current directory would disturb each other. That is already true of `install.rux` today, and separate directories remain the answer. The opening comment has to describe the new bits and the new guarantees, because it is the only description of the input format that someone writing a seed by hand would look at.

@@ -1,9 +1,13 @@
 // Fuzzes the heap-size patch of the launcher configuration file: the text
-// rewrite (PatchHeapText) and the whole file route (PatchHeapSizes on a
-// "*.rux" file in a scratch working directory).
+// rewrite (PatchHeapText), the whole file route (PatchHeapSizes on a
+// "*.rux" file in a scratch working directory), the held route (the same
+// through PatchHeapSizesIn) and a replacement of the file's contents whose
+// writing breaks off (ReplaceFileContents).
 //
 // Input: one byte of switches (bit 0: -jvmxms given, bit 1: -jvmxmx given,
-// bit 2: also take the file route, which is much slower than the text one),
+// bit 2: also take the file route, bit 3: also take the held route, bit 4:
+// also break off a replacement, bits 5 to 7: after how many sevenths of the
+// new contents; what bits 2 to 4 select is much slower than the text route),
 // the -jvmxms value up to a NUL byte, the -jvmxmx value up to a NUL byte,
 // then the file's contents.
 //
@@ -13,7 +17,12 @@
 //   - comment lines, empty lines and lines of other keys come out
 //     unchanged (less the CR of a CR LF end); heap lines become key=value;
 //   - patching the result again changes nothing (values without CR or LF);
-//   - the file route leaves exactly the text route's result in the file.
+//   - the file route and the held route each leave exactly the text route's
+//     result in the file;
+//   - a replacement that breaks off reports failure, keeps the old contents
+//     and leaves no new file in the folder; after the next one the file
+//     holds the new contents if it reports success, else the old ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +30,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/dir_handle.h"
 #include "platform/directory.h"
+#include "platform/directory_search.h"
 #include "platform/file_stream.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -36,6 +47,9 @@
 
 struct Input {
     bool file_route = false;
+    bool held_route = false;
+    bool broken_write = false;
+    size_t write_sevenths = 0;  // 0 to 7: how much a broken-off write gets done
     HeapValues heap;
     std::string text;
 };
@@ -56,6 +70,9 @@
     input.heap.initial_given = (data[0] & 1) != 0;
     input.heap.max_given = (data[0] & 2) != 0;
     input.file_route = (data[0] & 4) != 0;
+    input.held_route = (data[0] & 8) != 0;
+    input.broken_write = (data[0] & 16) != 0;
+    input.write_sevenths = data[0] >> 5;
     input.heap.initial = TakeUntilNul(bytes, pos);
     input.heap.max = TakeUntilNul(bytes, pos);
     input.text = bytes.substr(pos);
@@ -138,23 +155,86 @@
     return bytes;
 }
 
-void CheckFile(const Input& in) {
-    const std::wstring path = WorkDir() + LauncherFolder32() + L"install.rux";
-    FILE* f = OpenStream(path, "wb");
-    if (!f) return;
-    fwrite(in.text.data(), 1, in.text.size(), f);
+std::wstring InstallFile() { return WorkDir() + LauncherFolder32() + L"install.rux"; }
+
+// Makes text the contents of the scratch file; false when it cannot be
+// opened.
+bool WriteInstallFile(const std::string& text) {
+    FILE* f = OpenStream(InstallFile(), "wb");
+    if (!f) return false;
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    // The file route converts the values from the run state's wide text.
-    g_run.min_heap_given = in.heap.initial_given;
-    g_run.min_heap = Utf8ToWide(in.heap.initial);
-    g_run.max_heap_given = in.heap.max_given;
-    g_run.max_heap = Utf8ToWide(in.heap.max);
-    HeapValues converted = in.heap;
+    return true;
+}
+
+// Puts the heap options into the run state. The file and held routes
+// convert the values from its wide text; returned as they come out of that.
+HeapValues SetRunHeap(const HeapValues& heap) {
+    g_run.min_heap_given = heap.initial_given;
+    g_run.min_heap = Utf8ToWide(heap.initial);
+    g_run.max_heap_given = heap.max_given;
+    g_run.max_heap = Utf8ToWide(heap.max);
+    HeapValues converted = heap;
     converted.initial = WideToAnsi(g_run.min_heap);
     converted.max = WideToAnsi(g_run.max_heap);
+    return converted;
+}
+
+void CheckFile(const Input& in) {
+    if (!WriteInstallFile(in.text)) return;
+    const std::string expected = PatchHeapText(in.text, SetRunHeap(in.heap));
     PatchHeapSizes(WorkDir());
-    const std::string expected = PatchHeapText(in.text, converted);
-    if (ReadAll(path) != expected) Fail("the file does not hold the patched text");
+    if (ReadAll(InstallFile()) != expected) Fail("the file does not hold the patched text");
+}
+
+void CheckHeld(const Input& in) {
+    if (!WriteInstallFile(in.text)) return;
+    const std::string expected = PatchHeapText(in.text, SetRunHeap(in.heap));
+    DirHandle* work_dir = OpenDirHandle(WorkDir(), false);
+    if (!work_dir) return;
+    PatchHeapSizesIn(work_dir);
+    CloseDirHandle(work_dir);
+    if (ReadAll(InstallFile()) != expected) Fail("the held route does not leave the patched text");
+}
+
+// The sorted names of everything in the launcher folder.
+std::vector<std::wstring> LauncherFolderNames() {
+    std::vector<std::wstring> names;
+    DirectorySearch search(WorkDir() + LauncherFolder32() + L"*");
+    if (!search.started()) return names;
+    DirEntry entry;
+    while (search.Next(entry)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes WritePart writes before it gives up.
+size_t g_write_limit = 0;
+
+// A StreamWriter that breaks off.
+bool WritePart(FILE* stream, const std::string& bytes) {
+    fwrite(bytes.data(), 1, std::min(g_write_limit, bytes.size()), stream);
+    return false;
+}
+
+void CheckBrokenWrite(const Input& in, const std::string& patched) {
+    // Empty new contents come from an empty text: nothing to break off.
+    if (patched.empty() || !WriteInstallFile(in.text)) return;
+    // A killed run may have left files here: only new names count.
+    const std::vector<std::wstring> before = LauncherFolderNames();
+    g_write_limit = patched.size() * in.write_sevenths / 7;
+    if (ReplaceFileContents(InstallFile(), patched, WritePart)) {
+        Fail("a broken-off replacement reports success");
+    }
+    if (ReadAll(InstallFile()) != in.text) Fail("a broken-off replacement changes the file");
+    const std::vector<std::wstring> after = LauncherFolderNames();
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+        Fail("a broken-off replacement leaves a file behind");
+    }
+    const bool replaced = ReplaceFileContents(InstallFile(), patched);
+    if (ReadAll(InstallFile()) != (replaced ? patched : in.text)) {
+        Fail("the file does not match the outcome of its replacement");
+    }
 }
 
 }  // namespace
@@ -164,5 +244,7 @@
     const std::string patched = PatchHeapText(in.text, in.heap);
     CheckText(in, patched);
     if (in.file_route) CheckFile(in);
+    if (in.held_route) CheckHeld(in);
+    if (in.broken_write) CheckBrokenWrite(in, patched);
     return 0;
 }
